The port writer tests do not check each Interface Mode setting from -4 to 3 in both directions. A wrong mapping in the middle of the range could send the hub a mode the user did not choose, or display the wrong one. Cover all eight modes for user clicks and for settings replies, including the group title.

The Interface Mode group shows eight choices by position, 0 to 7, while the hub's register holds signed modes from -4 to 3. The program therefore converts twice: position to mode when the user clicks, and mode to position when a settings reply fills a page. The present checks here say little about either conversion. Clicking item 7 of port 4 again only proves that repeating a choice writes nothing. After the reply that refills port 2, the checks cover the channel title and the address "21", but not the interface mode.

Going through the whole range is better than adding one or two sample modes, because `TRadioGroup` can hide an error at the upper end. Its `SetItemIndex` selects the last item for any position past the end. If the decoder added 5 instead of 4, mode 3 would ask for position 8 and still land on item 7, which looks correct. Mode 2 would land on item 7 instead of item 6, and a check inside the range notices that. I keep both loops in the existing tests, since port 4 already has its settings open and port 2 is already off view, where a reply does refill it.

The order of the clicks matters because the group raises `Click` only when the selection changes. Port 4 stands at item 7, so starting at item 0 and counting up makes each click a real change that should produce exactly one write. Clicking item 2 should write 0xFFFE to unit 20 at register 1005 with update rate 100, and the title should read "Interface Mode: (-2)". Item 4 should write 0. Clearing `fired` before each click keeps the count of one meaningful.

In the other direction, a reply with mode -1 should select item 3 of port 2 and give the title "Interface Mode: (-1)", and mode 3 should select item 7. I place this loop before the final check that `Writes()` is empty, so that check also covers the eight new replies: a fill that echoed its mode back to the hub would fail there. At present neither of these example inputs is exercised at these two points. The program itself needs no change, because this only pins down the mapping it should already follow.

@@ -86,6 +86,17 @@
     // Item 7 of port 4's interface mode is still chosen from the case above.
     Controls(4).InterfaceMode->Button(7)->click();
     EXPECT_TRUE(Writes().isEmpty());
+
+    // Every interface mode item writes its own mode. From item 7 back to item 0 and up, each click is
+    // a change.
+    for (int item = 0; item <= 7; ++item) {
+        SCOPED_TRACE(item);
+        fired.clear();
+        Controls(4).InterfaceMode->Button(item)->click();
+        ASSERT_EQ(Writes().size(), 1);
+        ExpectWrite(Writes().first(), {Single, 20, 1005, 100, {static_cast<quint16>(item - 4)}});
+        EXPECT_EQ(Controls(4).InterfaceMode->title(), QString("Interface Mode: (%1)").arg(item - 4));
+    }
 }
 
 TEST_F(PortWritersTest, AnAddressTextWritesOnlyAsASixteenBitNumberThatIsNotNegative) {
@@ -210,6 +221,14 @@
     ReplyPortSettings(3, reply);
     EXPECT_EQ(Controls(2).ChannelType->title(), "Channel Type: (15)");
     EXPECT_EQ(Controls(2).Address->text(), "21");
+    // Each interface mode from -4 to 3 chooses the item four positions above its value.
+    for (short mode = -4; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        reply.interfaceMode = mode;
+        ReplyPortSettings(2, reply);
+        EXPECT_EQ(Controls(2).InterfaceMode->ItemIndex(), mode + 4);
+        EXPECT_EQ(Controls(2).InterfaceMode->title(), QString("Interface Mode: (%1)").arg(mode));
+    }
     EXPECT_TRUE(Writes().isEmpty());
 }
 
